The `tap` command takes either a design point or a widget name, but `hold` takes only a name or a key, and `drag` takes only four coordinates. A script therefore cannot hold an empty spot on the screen. It also has to run `where` and copy numbers before it can drag a named widget. Please let `hold` accept `X Y SECONDS`, and let either end of a `drag` be a widget name instead of a point. Lines that work today must keep working, bad input must still be reported before any touch is sent, and the usage texts should mention the new forms.

The three touch commands in `addBuiltins` disagree about what a target is. `tap` reads two numbers as a point and a single word as a node name. `hold` insists on exactly two words, so its target is always one word: a name, or a key with the `key:` prefix. `drag` insists on exactly five words and parses all of them as numbers. The same place on the screen can therefore be given to one command and not to another, although each of them ends up sending touches at a `perch::Vec2`.

The cause is that each handler has its own argument reading. The point form, with its range check, exists once in `tap` and again in `drag`. The name form, with the lookup and the "no visible widget named" error, exists in `tap` and again in `hold`. Nothing in the touch code prevents the missing combinations: `hold` already works from a point `p` once it has one, and `drag` already takes two points and a duration.

Two inputs show the gap. `hold 320 480 1.5` has three arguments, so the test `a.size() != 2` is true and the answer is the `hold` usage text. `drag Row 320 600 0.5` has four arguments, so `ok` starts out false in `drag` and the answer is the `drag` usage text. Both lines are reasonable things to write, and neither queues a touch today.

I want one file-local helper, `findTarget`, that turns a target into a point, and I want `tap`, `hold` and `drag` to use it. It receives the words, the index where the target starts, whether the target is a point, and the command form to print when a coordinate is out of range. It fills in the point and returns an error text or an empty string, which is the convention the handlers already follow. `Console::findTopmost` and `Console::centreOf` are public static members, so the helper does not need a console object or a new declaration in the class.

I considered copying the point branch from `tap` into `hold` and the name branch into `drag`. That would be shorter to think about, but `drag` needs both branches for both ends, which means four copies inside one handler. It would also leave the range text and the lookup error to be kept in step by hand. Sharing the resolution makes the combinations fall out of the argument count.

A second small helper, `isPointAt`, answers whether two neighbouring words are both numbers. I keep it separate from `findTarget` because the handlers distinguish two failures: words that are not numbers lead to the general usage text, while numbers beyond 1000000 in either direction lead to a text that names the allowed range. In `drag` the first failure takes priority today, even when another coordinate is out of range, so the shape has to be checked for both ends before either one is resolved.

For `tap` the result should be identical in all cases. Two numbers are a point, one word is a name, and anything else gives `usage: tap X Y | tap NAME`. So `tap 5` still looks for a node named "5", and `tap 2000000 0` still answers `usage: tap X Y (design points, -1000000 to 1000000)`. This matters because the shop automation fetches the existing `tap` command and registers its own under that name, so the built-in has to keep behaving as it does.

In `hold`, three words are accepted only when the first two are numbers. `hold 320 480 1.5` then gives `point` as true, `s` as 1.5 and a press and release at (320, 480). The `key:` form needs no change, because a word that parses as a number cannot begin with that prefix, and `hold key:left 5 1` fails the point test and gets the usage text. The two-word forms take the same route as before, so a name consisting of digits is still a name there.

In `drag`, an end is one word as a name or two words as a point, and the last word is always the duration. Three words must therefore be two names, and five words must be two points, as they are now. With four words exactly one end is a point, and the first two words decide which one. `drag Row 320 600 0.5` goes from the centre of `Row` to (320, 600), while `drag 320 600 Row 0.5` goes the other way.

Four words that are all numbers need care. `drag 10 20 30 40` could mean a point followed by a node called "30", or a node called "10" followed by a point. Much more likely it is the old form with the duration forgotten. Today that line gets the usage text, and a complaint about a missing widget "30" would be misleading. I treat the case as ambiguous and keep refusing it with the usage text. A numeric name can still be used when both ends are names, since three words have only one reading.

Both ends of a drag are resolved before `drag` is called, so a misspelt second name fails without leaving a finger down on the first widget. This also means that the end point is where the second node stood before the press. If a list scrolls under the drag, the target does not follow it. I think that is right for a scripted gesture, and it matches `hold`, whose point is worked out once before the press so that the release lands where the press did.

The usage texts grow but keep their present wording at the front: `hold` gains `hold X Y SECONDS` at the end, and `drag` gains a remark that each point may be a NAME instead. Anything that compares either complete text would notice, which still has to be checked in the tests. The range text of `drag` stays exactly as it is. `hold` gets a range text of its own in the same form, so `hold 2000000 0 1` names the limits. The overview comment at the top of the file should also say that the three commands take points.

The bounds stay put. Durations from 0 to `kMaxSeconds` inclusive are accepted, and `a.back()` is read only after the word count has ruled out an empty list. Coordinates are still compared as doubles before they are narrowed to float, so a value slightly above 1000000 cannot round down into the permitted range. The limit itself remains valid in both directions.

A test should pin down the new forms with a listener that records touches: a hold at a point begins and ends there, and drags by name to name, name to point and point to name begin and end at the expected centres or points. It should also check that an unknown second name, four plain numbers, a non-numeric coordinate and an out-of-range one each fail without any touch being queued. Finally, the five-number drag and the named hold deserve a check that they still behave as before.

@@ -3,7 +3,8 @@
  * line is split into words, the first picks an entry in the command table, and the handler returns
  * an error text that execute prints. Input commands queue touch or key events on the stage's
  * dispatcher and then run host frames, because an event needs a frame to be taken in. Commands
- * that take a name find their node through findTopmost and aim at its centre. The state command
+ * that take a name find their node through findTopmost and aim at its centre; tap, hold and drag
+ * take a point in design space just as well. The state command
  * walks a separate, ordered list of field writers. Both tables start with the built-ins and can be
  * extended or overridden by name.
  */
@@ -95,6 +96,35 @@
 
 bool isCoordinate(double v) {
     return v >= -kMaxCoordinate && v <= kMaxCoordinate;
+}
+
+// Whether words i and i + 1, which must both exist, are numbers and so can be read as a point.
+// The range is left to findTarget, since it has an error text of its own.
+bool isPointAt(const std::vector<std::string>& a, size_t i) {
+    double x = 0, y = 0;
+    return parseNumber(a[i], x) && parseNumber(a[i + 1], y);
+}
+
+// Works out where a touch command aims: at the point in words i and i + 1 when `point` is set,
+// else at the centre of the topmost node named by word i. Returns the error text, or "" once
+// `out` is set; `form` is the command's point form, shown when a coordinate is out of range.
+std::string findTarget(const std::vector<std::string>& a, size_t i, bool point,
+                       const std::string& form, perch::Vec2& out) {
+    if (point) {
+        double x = 0, y = 0;
+        if (!parseNumber(a[i], x) || !parseNumber(a[i + 1], y) || !isCoordinate(x) ||
+            !isCoordinate(y)) {
+            return "usage: " + form + " (design points, -1000000 to 1000000)";
+        }
+        out = {static_cast<float>(x), static_cast<float>(y)};
+        return "";
+    }
+    perch::Node* node = Console::findTopmost(a[i]);
+    if (node == nullptr) {
+        return "no visible widget named '" + a[i] + "'";
+    }
+    out = Console::centreOf(node);
+    return "";
 }
 
 // Looks the dispatcher up on each use instead of keeping a reference, so events go to whichever
@@ -276,41 +306,37 @@
         return "";
     });
     addCommand("tap", [this](const std::vector<std::string>& a) -> std::string {
-        double x = 0, y = 0;
         // Two numbers mean a point and a single word means a name, so "tap 5" looks for a node
-        // named "5". Two words that are not both numbers fall through to the usage text.
-        if (a.size() == 2 && parseNumber(a[0], x) && parseNumber(a[1], y)) {
-            if (!isCoordinate(x) || !isCoordinate(y)) {
-                return "usage: tap X Y (design points, -1000000 to 1000000)";
-            }
-            tapAt({static_cast<float>(x), static_cast<float>(y)});
-            return "";
-        }
+        // named "5". Two words that are not both numbers get the usage text.
+        const bool point = a.size() == 2 && isPointAt(a, 0);
+        if (!point && a.size() != 1) {
+            return "usage: tap X Y | tap NAME";
+        }
+        perch::Vec2 p;
+        const std::string error = findTarget(a, 0, point, "tap X Y", p);
+        if (!error.empty()) {
+            return error;
+        }
+        tapAt(p);
+        return "";
+    });
+    addCommand("where", [this](const std::vector<std::string>& a) -> std::string {
         if (a.size() != 1) {
-            return "usage: tap X Y | tap NAME";
+            return "usage: where NAME";
         }
         perch::Node* node = findTopmost(a[0]);
         if (node == nullptr) {
             return "no visible widget named '" + a[0] + "'";
         }
-        tapAt(centreOf(node));
-        return "";
-    });
-    addCommand("where", [this](const std::vector<std::string>& a) -> std::string {
-        if (a.size() != 1) {
-            return "usage: where NAME";
-        }
-        perch::Node* node = findTopmost(a[0]);
-        if (node == nullptr) {
-            return "no visible widget named '" + a[0] + "'";
-        }
         printPoint(centreOf(node));
         return "";
     });
     addCommand("hold", [this](const std::vector<std::string>& a) -> std::string {
         double s = 0;
-        if (a.size() != 2 || !parseNumber(a[1], s) || s < 0 || s > kMaxSeconds) {
-            return "usage: hold NAME SECONDS | hold key:KEY SECONDS";
+        // Two numbers before the seconds are a point; a single word is a name or a key.
+        const bool point = a.size() == 3 && isPointAt(a, 0);
+        if ((a.size() != 2 && !point) || !parseNumber(a.back(), s) || s < 0 || s > kMaxSeconds) {
+            return "usage: hold NAME SECONDS | hold key:KEY SECONDS | hold X Y SECONDS";
         }
         // The "key:" prefix is tested at position 0 only and takes precedence, so a node whose
         // name starts with it cannot be held by name.
@@ -328,13 +354,13 @@
             host_.frame();
             return "";
         }
-        perch::Node* node = findTopmost(a[0]);
-        if (node == nullptr) {
-            return "no visible widget named '" + a[0] + "'";
-        }
-        // The point is worked out once, before the press. The node may move or be destroyed during
-        // the hold, so its pointer is not used again and the release lands where the press did.
-        const perch::Vec2 p = centreOf(node);
+        // The point is worked out once, before the press. A named node may move or be destroyed
+        // during the hold, so it is not looked up again and the release lands where the press did.
+        perch::Vec2 p;
+        const std::string error = findTarget(a, 0, point, "hold X Y SECONDS", p);
+        if (!error.empty()) {
+            return error;
+        }
         events().queueTouch(perch::TouchPhase::Began, 0, p);
         host_.frame();
         advance(s);
@@ -343,22 +369,33 @@
         return "";
     });
     addCommand("drag", [this](const std::vector<std::string>& a) -> std::string {
-        double v[5] = {};
-        bool ok = a.size() == 5;
-        // The loop condition starts from the size check, so a[i] is read only when there are
-        // exactly five arguments, and parsing stops at the first bad one.
-        for (size_t i = 0; ok && i < 5; ++i) {
-            ok = parseNumber(a[i], v[i]);
-        }
-        if (!ok || v[4] < 0 || v[4] > kMaxSeconds) {
-            return "usage: drag X1 Y1 X2 Y2 SECONDS";
-        }
-        if (!isCoordinate(v[0]) || !isCoordinate(v[1]) || !isCoordinate(v[2]) ||
-            !isCoordinate(v[3])) {
-            return "usage: drag X1 Y1 X2 Y2 SECONDS (design points, -1000000 to 1000000)";
-        }
-        drag({static_cast<float>(v[0]), static_cast<float>(v[1])},
-             {static_cast<float>(v[2]), static_cast<float>(v[3])}, v[4]);
+        const std::string form = "drag X1 Y1 X2 Y2 SECONDS";
+        const std::string usage = "usage: " + form + " (each point may be a NAME instead)";
+        double s = 0;
+        if (a.size() < 3 || a.size() > 5 || !parseNumber(a.back(), s) || s < 0 ||
+            s > kMaxSeconds) {
+            return usage;
+        }
+        // An end is a name in one word or a point in two, so only with four words do the first two
+        // have to tell which end is the point. Four plain numbers can be read both ways, and are
+        // most likely two points with the seconds left out, so they are refused.
+        const bool ambiguous = a.size() == 4 && isPointAt(a, 0) && isPointAt(a, 1);
+        const bool fromPoint = a.size() == 5 || (a.size() == 4 && isPointAt(a, 0));
+        const size_t second = fromPoint ? 2 : 1;
+        const bool toPoint = a.size() - second == 3;
+        if (ambiguous || (fromPoint && !isPointAt(a, 0)) || (toPoint && !isPointAt(a, second))) {
+            return usage;
+        }
+        // Both ends are settled before the press, so a bad second one sends no touch at all.
+        perch::Vec2 from, to;
+        std::string error = findTarget(a, 0, fromPoint, form, from);
+        if (error.empty()) {
+            error = findTarget(a, second, toPoint, form, to);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+        drag(from, to, s);
         return "";
     });
     addCommand("key", [this](const std::vector<std::string>& a) -> std::string {
